When several readers load files together, a look for leftover save journals in one folder holds up every other reader, even those whose files lie in folders that are long done. On a slow share one listing can stall the whole load. A reader should wait only for the look at the folder its next file lies in, and for the one look at the per-user journal folder. No file may be read before the look at its folder has ended, including when two readers reach the same folder through different links. Each load still looks at a folder path once.

LoadedFolders::recoverBeforeRead takes `_mutex` at the top and keeps it until it returns. Inside that one scope it looks at the per-user folder on the first call, checks `_done`, inserts the folder and runs SaveJournal::recoverFolder. The comment gives the reason for holding the lock: a reader of the same folder must wait for the look. The lock does more than that, because it belongs to the whole LoadedFolders object, which the readers of one load share.

Take two readers of one load. The first reaches /share/one/01.flac and is inside SaveJournal::recoverFolder for /share/one. The second is about to read /music/two/07.flac, and /music/two is already in `_done`. Under the present lines the second reader stops at the QMutexLocker until the listing of /share/one ends, although all it needs is a lookup in a set. The same happens if /music/two is new to the load: two unrelated listings run one after the other.

The present comment argues that a look is only a listing of names and a rollback is rare. That holds on a local disk. On a network share a listing can take far longer than reading a file's tags, and a rollback moves file bytes. The more readers a load has, the more of them stand still meanwhile, so the lock works against the reason for having several readers.

The split I want is clear. `_mutex` should guard only the members `_done` and `_userFolderDone`, for as long as it takes to look at them. The wait for a running look should belong to the folder being looked at. The class declaration lives in the header and stays as it is, so the waiting has to be built within this source file.

I add a small guard class, FolderLook, in the anonymous namespace. It keeps a set of the folders being looked at, a mutex for that set and a QWaitCondition. Its constructor waits while its folder is in the set and then enters it; its destructor removes the folder and wakes the waiters. It wakes all of them because they may be waiting for different folders, and waking a single one could pick a reader whose folder is still busy.

A fixed array of mutexes chosen by the folder's hash would be shorter, but two unrelated folders could then share a mutex and hold each other up again, only less often and harder to explain. Putting running folders into `_done` with a marker would mix two meanings in one set and would still need something to wait on. The set with a wait condition is exact, and it normally holds no more folders than there are readers looking.

With the guard in place, the meaning of `_done` becomes stricter. Today the folder is inserted before recoverFolder runs, which is safe only because the lock covers both steps. Once the look runs outside `_mutex`, an early insert would let a second reader find the folder in `_done` and read a file that is still being rolled back. So I insert the folder after recoverFolder returns, and membership then means that the look has ended.

That in turn calls for a second check. Two readers can both find /share/one missing from `_done` and both go on to the guard. One gets it, looks, records the folder and releases the guard; the other then wakes up. It has to check `_done` again under the guard and return, otherwise the load would list the folder twice. Because the final QMutexLocker is declared after the guard, it is destroyed first, and the insert is complete before any waiter can proceed.

Links need care, because the single lock covers a case that is easy to lose. Suppose /music/link points to /share/one and two readers of a load come by the two paths. Today their looks are serialised, so the second starts once the first has finished. A guard keyed by the path text would let both run at once. SaveJournal rolls back only journals that no running save holds, so the second look could probably take a journal the first has locked for that of a live save, skip it, and let its reader open the file half restored. I therefore key the guard by QDir::canonicalPath, falling back to the given path when that is empty because the folder is not there. `_done` keeps the path as given, so the linked path still gets its own look, after the first has ended.

Keying by the real folder also makes the guard useful between loads. Two loads with separate LoadedFolders objects have no common lock at present, so their looks at one folder can overlap. Since the guard's set is static, the second load now waits for the first one's look and then does its own. A bind mount shows one folder under two canonical paths and is not caught by this, which I accept as rare.

The look at the per-user folder stays under `_mutex`. Journals kept there can belong to files in any folder, so no reader of the load may start on a file before that look is over. Making every reader wait is right in that case, and it happens once per load. A comment now says so, because otherwise that scope looks like an oversight.

There is no new deadlock. A reader waiting in the FolderLook constructor does not hold `_mutex`, since the first scope has closed by then. A reader that holds a guard takes `_mutex` only briefly. No reader holds two guards. Running recoverFolder for different folders at the same time relies on SaveJournal keeping no unguarded shared state; separate loads can already call it that way, but I still have to check this in its implementation.

One more meeting point is in run(), which calls recoverBeforeRead for every path, so the readers meet at `_mutex` once per file although the folder rarely changes from one file to the next. I keep the previous path up to its last slash and skip the call when the next path is a direct entry of the same folder. After /music/two/07.flac the prefix is /music/two/, and /music/two/08.flac needs no call. /music/two/disc2/01.flac starts with the same prefix but has another slash at index 16, so it does call. A path without any slash leaves the prefix empty, and the next file always asks.

Tests should pin down the guarantee as well as the gain. With a journal left beside a file, several readers sharing one LoadedFolders and given files of that folder must all read the restored bytes, and the same must hold when one of them comes through a symbolic link. A list that alternates between two folders should give the same results in the same order as today. Whether an unrelated folder still waits is harder to test without a slow file system, so I would keep that to the benchmark and not assert times.

@@ -13,11 +13,22 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMutex>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
+#include <QtCore/QWaitCondition>
 
 #include <memory>
 
 namespace {
+
+// Whether the path is that of a direct entry of the folder; folderPrefix is a path of the folder
+// with the slash at its end, or empty for no folder.
+bool liesDirectlyIn(QString const& folderPrefix, QString const& path)
+{
+    return !folderPrefix.isEmpty() && path.startsWith(folderPrefix)
+           && path.indexOf(QLatin1Char('/'), folderPrefix.size()) < 0;
+}
 
 bool hasTagBlock(AudioFile const* file)
 {
@@ -48,22 +59,79 @@
     }
 }
 
+// A look at one folder for the journals in it. While it lives, every other look at the folder
+// waits, whichever load it is for and whatever links its path goes through: a look that met a
+// journal just being rolled back could take it for that of a running save, and its reader would
+// read the file half rolled back. Looks at different folders run side by side.
+class FolderLook
+{
+public:
+    // Waits until nobody else looks at the folder.
+    explicit FolderLook(QString const& folder)
+        : _realFolder(realPath(folder))
+    {
+        QMutexLocker const lock(&_mutex);
+        while (_running.contains(_realFolder))
+            _ended.wait(&_mutex);
+        _running.insert(_realFolder);
+    }
+
+    ~FolderLook()
+    {
+        QMutexLocker const lock(&_mutex);
+        _running.remove(_realFolder);
+        // All of them: they may wait for different folders.
+        _ended.wakeAll();
+    }
+
+    FolderLook(FolderLook const&) = delete;
+    FolderLook& operator=(FolderLook const&) = delete;
+
+private:
+    // The path without links; as given where the folder is not there.
+    static QString realPath(QString const& folder)
+    {
+        QString const path = QDir(folder).canonicalPath();
+        return path.isEmpty() ? folder : path;
+    }
+
+    QString const _realFolder;
+
+    // The folders being looked at, and their guard.
+    inline static QSet<QString> _running;
+    inline static QMutex _mutex;
+    inline static QWaitCondition _ended;
+};
+
 } // namespace
 
 void LoadedFolders::recoverBeforeRead(QString const& filePath)
 {
     QString const folder = FileSystem::parentDirPath(filePath);
-    // Held while a folder is looked at: a reader of the same folder must wait for it, and the
-    // look is a listing of names, a rollback is rare.
+    {
+        QMutexLocker const lock(&_mutex);
+        // Held while the per-user folder is looked at: its journals can be of files in any
+        // folder, so every reader must wait for it.
+        if (!_userFolderDone) {
+            _userFolderDone = true;
+            SaveJournal::recoverUserFolder();
+        }
+        if (folder.isEmpty() || _done.contains(folder))
+            return;
+    }
+    // The look itself runs without the lock: on a slow file system it takes its time, and only
+    // the readers of the same folder must wait for it.
+    FolderLook const look(folder);
+    {
+        // Another reader may have looked at the folder while this one waited.
+        QMutexLocker const lock(&_mutex);
+        if (_done.contains(folder))
+            return;
+    }
+    SaveJournal::recoverFolder(folder);
+    // Not before the look has ended: the files of a folder that is done are read without waiting.
     QMutexLocker const lock(&_mutex);
-    if (!_userFolderDone) {
-        _userFolderDone = true;
-        SaveJournal::recoverUserFolder();
-    }
-    if (folder.isEmpty() || _done.contains(folder))
-        return;
     _done.insert(folder);
-    SaveJournal::recoverFolder(folder);
 }
 
 AudioFileReaderThread::AudioFileReaderThread(QStringList const& paths, QObject* parent,
@@ -109,8 +177,14 @@
     // The files kept fill this thread's heap; in huge pages that costs a page fault per 2 MiB in
     // place of one per 4 KiB. Not for a few files: the last huge page may stay mostly empty.
     HugePageHeapGrowth heapGrowth(_paths.size() >= hugePageFileCount);
+    // The files of a folder mostly follow one another: the readers meet at the shared folders
+    // only where the folder changes, not for every file.
+    QString folderPrefix;
     for (QString const& path : qAsConst(_paths)) {
-        _folders->recoverBeforeRead(path);
+        if (!liesDirectlyIn(folderPrefix, path)) {
+            _folders->recoverBeforeRead(path);
+            folderPrefix = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        }
         try {
             // Without a parent while it is read: a parent in this thread would be told of the
             // file's move by an event that waits here for good (this thread runs no event loop),
